The plans on stderr compare the indexed campaign with a second file titled "(sem o índice das etiquetas)". That second file lacks the grids' indexes as well, Cruza.DUPD among them, so a plan that gets worse there cannot be put down to the label index, although the title and the opening comment do exactly that. Print the plans for the full campaign, for one lacking the label index alone, and for one lacking the grids' indexes alone, each titled for what it lacks. The build lines should name it too. A third campaign to build is acceptable; the timed benchmarks keep the fully indexed one.

CampaignPath takes one bool, Indexed, and copies it into both o.LabelIndex and o.DateIndex. The program therefore has two possible files: one with both kinds of index and one with neither. Explain prints every report's plan on each of them, and for the second file it appends " (sem o índice das etiquetas)" to the title. That title names one missing index, while the file lacks both kinds.

The opening comment repeats the mistake. It says that without the label index "Realizado" joins every current crossing with a full scan of the labels, and it sends the reader to the plans "printed for both files" as evidence. The claim itself is plausible, because the label number is the join column, but the evidence is confounded. SQLite chooses a plan from all the indexes it finds, so a changed join order or an extra sort in the second listing may come from the absent DUPD index just as well as from the absent label index.

The case where this matters most is probably "Emasculador/AnaliticoMesExecutor", which selects a month of registration days. Its statement probably benefits from an index on Cruza.DUPD, and its join to the labels probably benefits from the label index. Today both effects sit under a single title that credits only the labels, and somebody deciding whether an index earns its cost on every write would draw the wrong conclusion from it.

The smallest remedy is to set o.DateIndex to true in both files. That makes the existing title correct, but it also removes the only listing in which the grids' indexes are absent, and the comment presents those indexes as part of what the program adds on connecting. Correcting only the title to mention both kinds would be honest, yet it would still leave the reader unable to separate them. I prefer one file per kind left out, so that each listing differs from the full campaign in exactly one respect.

TCampaignOptions already has LabelIndex and DateIndex as independent switches, so the builder needs nothing new. What has to go is the bool parameter, because it cannot express three states. An enumeration, TCampaign, selects an entry in a small table that holds the file name, the remark for the titles and the two switches. Keeping the remark beside the switches also addresses the cause of the mistake: today the title is composed in Explain and the indexes are chosen in CampaignPath, and nothing keeps the two in agreement.

With concrete values, the present Explain(false) reaches CampaignPath(false), which sets LabelIndex to false and DateIndex to false, and prints "Planejado/Realizado (sem o índice das etiquetas)". Under the new lines, SemEtiqueta gives LabelIndex false and DateIndex true under that same title, which is now accurate. SemGrades gives LabelIndex true and DateIndex false, and its title becomes "Planejado/Realizado (sem os índices das grades)". Completa sets both to true and its titles carry no remark, exactly as Explain(true) prints them today.

The wording of the second remark needs some care. DateIndex does not stand for DUPD alone: the builder's options describe it as the grids' indexes, Cruza DUPD DESC and the others made with it. A title naming only Cruza.DUPD would repeat, on a smaller scale, the very error I am removing. "Os índices das grades" covers the whole group, and the opening comment has to mention the others too.

The default argument of CampaignPath becomes Completa, which has the same two switches and the same file name as the present default of true. Calls without an argument therefore still get the fully indexed campaign, so the timings keep their basis. Explain keeps passing Statement(r) unchanged for every file, so the same text is planned three times and only the file varies. The label, crossing and envelope counts are shared by all three, and since the options leave the seed at its default, the data should be the same as well.

The cost is one more build of 100,000 labels before the benchmarks start, plus eight more plans on stderr. I accept that, because this is setup and lies outside any timed loop, and the files live in the temporary folder. Dropping an index from a copy of the full file might be quicker, but it would tie this benchmark to index names that belong to the schema code. With three builds the line printed after each one becomes ambiguous, so I append the same remark there. For the full campaign the remark is a null pointer, which QString::fromUtf8 turns into an empty string, so its line reads as before.

What should be checked is the output on stderr: three groups of eight plans, in the order full, without the label index, without the grids' indexes. In the second group SQLite should no longer use the stored label index, while the DUPD index is still available to it, and in the third group the reverse holds. I would not assert particular plan texts, since their wording and the planner's choices depend on the SQLite version.

@@ -7,9 +7,12 @@
 // the same run, the bare statement on raw SQLite (the text the layer
 // prepares, every row stepped and every column read). The campaign carries
 // the look-up indexes the program adds when it connects (the label number
-// on Etiqueta_Cruza, Cruza.DUPD): without the label index "Realizado" joins
-// every current crossing with a full scan of the labels (see the plans on
-// stderr, printed for both files) and does not finish in minutes.
+// on Etiqueta_Cruza; Cruza.DUPD and the others of the grids): without the
+// label index "Realizado" joins every current crossing with a full scan of
+// the labels and does not finish in minutes. The plans on stderr show what
+// each kind of index does: they are printed for the campaign with all of
+// them, for one that lacks the label index alone and for one that lacks the
+// grids' indexes alone.
 //
 //   bench_reports --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -37,21 +40,43 @@
                                    "Pivot/UmPlano", "Pivot/Limite1"};
 const TReport Reports[] = {Realizado, Livro, Sintetico, Analitico, AnaliticoMes, Resumo, ResumoPlano, ResumoLimite1};
 
-QString CampaignPath(bool Indexed = true)
+// A campaign file: its name, what it lacks (for the titles; null when it
+// lacks nothing) and the look-up indexes it carries.
+struct TCampaignFile
 {
-    static QString paths[2];
-    QString& path = paths[Indexed];
+    const char* Name;
+    const char* Remark;
+    bool LabelIndex;
+    bool DateIndex;
+};
+
+// The full campaign, then one file for each kind of index left out alone, so
+// that a plan unlike the full campaign's is the work of that kind.
+enum TCampaign { Completa, SemEtiqueta, SemGrades };
+const TCampaignFile CampaignFiles[] = {
+    {"indexada.mdb", nullptr, true, true},
+    {"sem_etiqueta.mdb", " (sem o índice das etiquetas)", false, true},
+    {"sem_grades.mdb", " (sem os índices das grades)", true, false},
+};
+const TCampaign Campaigns[] = {Completa, SemEtiqueta, SemGrades};
+
+QString CampaignPath(TCampaign Campaign = Completa)
+{
+    static QString paths[std::size(CampaignFiles)];
+    QString& path = paths[Campaign];
     if (path.isEmpty()) {
+        const TCampaignFile& file = CampaignFiles[Campaign];
         TCampaignOptions o;
         o.Labels = 100000;
         o.Crossings = 100000;
         o.Envelopes = 50000;
         o.EnvelopesWithoutCrossing = 1000;
-        o.LabelIndex = Indexed;
-        o.DateIndex = Indexed;
-        path = Dir->filePath(Indexed ? QStringLiteral("indexada.mdb") : QStringLiteral("campanha.mdb"));
+        o.LabelIndex = file.LabelIndex;
+        o.DateIndex = file.DateIndex;
+        path = Dir->filePath(QString::fromUtf8(file.Name));
         const TCampaignInfo info = TCampaignBuilder::Build(path, o);
-        std::fprintf(stderr, "%s; %d envelopes\n", qPrintable(info.Describe()), info.Envelopes);
+        std::fprintf(stderr, "%s; %d envelopes%s\n", qPrintable(info.Describe()), info.Envelopes,
+                     qPrintable(QString::fromUtf8(file.Remark)));
     }
     return path;
 }
@@ -122,11 +147,12 @@
     RunBare(State, CampaignPath(), Statement(Report));
 }
 
-void Explain(bool Indexed)
+// The plan of every report's statement on one campaign file.
+void Explain(TCampaign Campaign)
 {
+    const QString remark = QString::fromUtf8(CampaignFiles[Campaign].Remark);
     for (TReport r : Reports)
-        PrintPlan(CampaignPath(Indexed), QString::fromUtf8(ReportNames[r]) + (Indexed ? QString() : QStringLiteral(" (sem o índice das etiquetas)")),
-                  Statement(r));
+        PrintPlan(CampaignPath(Campaign), QString::fromUtf8(ReportNames[r]) + remark, Statement(r));
 }
 
 void Register()
@@ -144,8 +170,8 @@
 int main(int argc, char** argv)
 {
     return ConsBenchMain(argc, argv, Dir, [] {
-        Explain(true);
-        Explain(false);
+        for (TCampaign c : Campaigns)
+            Explain(c);
         Register();
     });
 }
